The menu scene tests only walk part of the menu. The slide test opens the records display and returns from it, then opens settings and stops there. No test leaves the settings display, or the play display before a level is chosen, and no route test picks Hard. A broken return or a wrong slide direction could go unnoticed. Please have the tests open and leave the play, records and settings displays, including both ways out of settings, and route all four levels. Keep the present checks, and make the test on ignored taps try every play button.

The slide test is one long sequence. It opens the records display, checks the shield, one step of movement and the final position, returns, and then opens settings. Once the root stands at -280 and `settingDisplay` is active, the test checks the number of decide sounds and ends. Settings is therefore opened but never left, and the play display does not appear in that test.

The play display does get opened, because `OpenPlay` taps Play and calls `FinishSlide`. That helper checks nothing itself, so a slide that ended in the wrong place would not fail there. The return button of the play display is tapped in one test, but only after a level has been chosen, when the tap is expected to have no effect. Its normal use is not covered.

The direction matters as well. Records stands at -140, so the root moves right to 140. Play stands at 140 and settings at 280, so for those two the root has to move left. The present step-by-step check, which expects 20 after one `Step`, only looks at the rightward slide. An error in the sign of the leftward step would show only after a slide has finished, as in the position after the return from records or the final settings position.

Copying the records sequence twice more would cover this, but then three copies of the same checks would have to be kept in agreement. The file already uses parameterized suites for unlocking and routing, so I follow that pattern. A case names the button that opens the display, the display itself, the root position that brings it into view and the way back.

The way back is the one part that differs in type. Play has `Button::Return`, records has `ButtonName::ReturnTitle`, and settings has two buttons, `NoSaveAndReturn` and `SaveAndReturn`. An integer in the case would lose track of which controller it belongs to. I prefer a small captureless function that receives the `Wiring`, so each case states both the controller and its own button constant.

All of these calls go through `OnTouchButton(int)`, which forces a `static_cast<int>` at every use. A small template `Tap` takes the controller and the enum value and does the cast once. It has to be a free function rather than a fixture member, because the functions stored in the cases run outside the fixture. The tests for unknown buttons keep calling `OnTouchButton` directly, since they send numbers that have no enum value.

Take the play display as an example. Under the present lines, `OpenPlay` moves the root to -140 and no assertion in the helper reads that position. In the new test the root is expected at -20 after the tap and one `Step`, at -140 after `FinishSlide`, at -120 one `Step` after the return tap, and at 0 in the end. For records the same formulas give 20, 140, 120 and 0, so the existing 20 and 140 checks are preserved.

Settings is the longest slide. At 10 per frame, a distance of 280 takes about 28 frames, and the 40 passes in `FinishSlide` are enough for it. I do not assert the exact frame on which a slide ends, because that depends on how the routine finishes, and a test should not tie itself to that detail.

The set of active displays is worth checking too. While a slide runs, the display going out and the one coming in should both be active, and afterwards only one should be. A fixture helper, `ShownDisplays`, counts the active ones among the four. Together with the check on the chosen display, the count also catches a third display switched on by mistake. That the outgoing display stays active during the slide follows from `ChangeDisplay` taking the object to deactivate, which it probably hides at the end.

The old sequence has something the separate cases lose: it opens a second display after leaving the first, in the same scene, and it counts three decide sounds. I keep that as a shorter test of its own, with the same final position, the same active display and the same count. The round trip itself checks only the sound of the opening tap. I leave out the sound of the play and settings return buttons, because it should first be confirmed in their controllers.

In the routing suite, Easy, Normal and Ex are present and Hard is absent. With the tutorial still switched on, Hard should go to Adventure and store `ModeSelect::Hard`, and the existing limits of 70 and 73 steps apply to it unchanged. I also widen the blink check. It looks only at the chosen button today, so a version that made all four blink would pass. Comparing each of the four with the chosen index closes that gap.

The test on ignored taps says every tap in its name but tries only Return and Normal. It can go through all five values of the enum, including Easy a second time. The decide count, the hidden main display and the stored Easy mode are still the right things to check afterwards, so those assertions stay as they are.

Leaving play and coming back deserves its own test, because a return must not count as a choice. I open play, return, confirm that the active scene is still Menu, open play again and choose Normal. Normal is better than Easy here, because the fixture sets Easy at the start and a check on Easy would pass even if nothing were stored. Every level is made playable first, and the run has to reach Adventure.

Finally, the unknown-button test shows that 0 and 4 throw on the main display, but not that the menu stays put. After those two calls, exactly one display should be active and the shield should be hidden. None of this needs a change in the controllers or in the shared fixture. It all rests on members that are already public, and every present assertion is either kept or moved into a case that still makes it.

@@ -7,6 +7,12 @@
 
 using namespace Script::MenuScene;
 using Keys = Script::SaveKeyDefine;
+
+// Touches a button of any display by its own enum, as the scene's buttons do by number.
+template <class Display, class ButtonId>
+void Tap(Display& display, ButtonId button) {
+  display.OnTouchButton(static_cast<int>(button));
+}
 
 class MenuSceneTest : public FrontFixture {
  protected:
@@ -18,7 +24,7 @@
   // Slides run one pass per rendered frame; this is more than the longest needs.
   void FinishSlide() { Step(40); }
   void OpenPlay() {
-    w.main->OnTouchButton(static_cast<int>(MainDisplayController::ButtonName::Play));
+    Tap(*w.main, MainDisplayController::ButtonName::Play);
     FinishSlide();
   }
   bool Enabled(size_t level) {
@@ -26,6 +32,13 @@
   }
   bool ClearedShown(size_t level) { return w.play->clearedSprites[level]->enabled; }
   bool LockShown(size_t level) { return w.play->lockSprites[level]->enabled; }
+  // How many of the four displays are active: two during a slide, one otherwise.
+  int ShownDisplays() {
+    int n = 0;
+    for (auto* d : {w.menu->mainDisplay, w.menu->playDisplay, w.menu->recordDisplay, w.menu->settingDisplay})
+      n += d->ActiveSelf();
+    return n;
+  }
 };
 
 TEST_F(MenuSceneTest, EnteringStartsAFreshRunAndLoopsTheMusic) {
@@ -40,25 +53,69 @@
   EXPECT_TRUE(audio.events.back().loop);
 }
 
-TEST_F(MenuSceneTest, OpeningADisplaySlidesItToTheOriginAndReturningSlidesBack) {
-  EXPECT_FALSE(w.slideShield->ActiveSelf());
-  w.main->OnTouchButton(static_cast<int>(MainDisplayController::ButtonName::Record));
-  EXPECT_TRUE(w.menu->recordDisplay->ActiveSelf());
+struct DisplayCase {
+  const char* name;
+  MainDisplayController::ButtonName open;
+  Engine::GameObject* MenuSceneController::*display;
+  float rootX;  // where the root stands while the display is in view
+  void (*leave)(Wiring& w);
+};
+
+class DisplayRoundTrip : public MenuSceneTest, public testing::WithParamInterface<DisplayCase> {};
+
+TEST_P(DisplayRoundTrip, OpeningSlidesTheDisplayToTheOriginAndReturningSlidesBack) {
+  const DisplayCase& c = GetParam();
+  Engine::GameObject* display = w.menu->*c.display;
+  const float step = c.rootX > 0 ? 10.0f : -10.0f;  // at most 10 per frame
+  EXPECT_FALSE(w.slideShield->ActiveSelf());
+  EXPECT_FALSE(display->ActiveSelf());
+
+  Tap(*w.main, c.open);
+  EXPECT_EQ(Played("decide"), 1);
+  EXPECT_TRUE(display->ActiveSelf());
+  EXPECT_EQ(ShownDisplays(), 2);
   EXPECT_TRUE(w.slideShield->ActiveSelf());  // nothing else can be touched while it slides
   Step();
-  EXPECT_FLOAT_EQ(RootPosition().x, 20);  // at most 10 per frame
-  FinishSlide();
-  EXPECT_FLOAT_EQ(RootPosition().x, 140);
+  EXPECT_FLOAT_EQ(RootPosition().x, 2 * step);
+  FinishSlide();
+  EXPECT_FLOAT_EQ(RootPosition().x, c.rootX);
+  EXPECT_TRUE(display->ActiveSelf());
   EXPECT_FALSE(w.menu->mainDisplay->ActiveSelf());
-  EXPECT_FALSE(w.slideShield->ActiveSelf());
-
-  w.records->OnTouchButton(static_cast<int>(RecordDisplayController::ButtonName::ReturnTitle));
+  EXPECT_EQ(ShownDisplays(), 1);
+  EXPECT_FALSE(w.slideShield->ActiveSelf());
+
+  c.leave(w);
   EXPECT_TRUE(w.menu->mainDisplay->ActiveSelf());
+  EXPECT_TRUE(w.slideShield->ActiveSelf());
+  Step();
+  EXPECT_FLOAT_EQ(RootPosition().x, c.rootX - 2 * step);
   FinishSlide();
   EXPECT_FLOAT_EQ(RootPosition().x, 0);
-  EXPECT_FALSE(w.menu->recordDisplay->ActiveSelf());
-
-  w.main->OnTouchButton(static_cast<int>(MainDisplayController::ButtonName::Setting));
+  EXPECT_FALSE(display->ActiveSelf());
+  EXPECT_EQ(ShownDisplays(), 1);
+  EXPECT_FALSE(w.slideShield->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Displays, DisplayRoundTrip,
+    testing::Values(
+        DisplayCase{"Play", MainDisplayController::ButtonName::Play, &MenuSceneController::playDisplay, -140,
+                    [](Wiring& w) { Tap(*w.play, PlayDisplayController::Button::Return); }},
+        DisplayCase{"Record", MainDisplayController::ButtonName::Record, &MenuSceneController::recordDisplay, 140,
+                    [](Wiring& w) { Tap(*w.records, RecordDisplayController::ButtonName::ReturnTitle); }},
+        DisplayCase{"SettingNotSaved", MainDisplayController::ButtonName::Setting,
+                    &MenuSceneController::settingDisplay, -280,
+                    [](Wiring& w) { Tap(*w.settings, SettingDisplayController::ButtonName::NoSaveAndReturn); }},
+        DisplayCase{"SettingSaved", MainDisplayController::ButtonName::Setting, &MenuSceneController::settingDisplay,
+                    -280, [](Wiring& w) { Tap(*w.settings, SettingDisplayController::ButtonName::SaveAndReturn); }}),
+    [](const testing::TestParamInfo<DisplayCase>& i) { return i.param.name; });
+
+TEST_F(MenuSceneTest, AnotherDisplayOpensAfterTheFirstIsLeftAndEachTapSounds) {
+  Tap(*w.main, MainDisplayController::ButtonName::Record);
+  FinishSlide();
+  Tap(*w.records, RecordDisplayController::ButtonName::ReturnTitle);
+  FinishSlide();
+  Tap(*w.main, MainDisplayController::ButtonName::Setting);
   FinishSlide();
   EXPECT_FLOAT_EQ(RootPosition().x, -280);
   EXPECT_TRUE(w.menu->settingDisplay->ActiveSelf());
@@ -127,9 +184,11 @@
   store.SetInt(Keys::DISABLE_TUTORIAL, c.disableTutorial);
   store.SetInt(Keys::PLAYABLE_ALL_MODE, 1);
   OpenPlay();
-  w.play->OnTouchButton(static_cast<int>(c.button));
+  Tap(*w.play, c.button);
   EXPECT_EQ(Script::ValueManager::GetModeSelect(), c.mode);
-  EXPECT_TRUE(w.play->buttonControllers[static_cast<size_t>(c.button)]->IsBlinking());
+  for (size_t i = 0; i < PlayDisplayController::LEVEL_NUM; ++i) {
+    EXPECT_EQ(w.play->buttonControllers[i]->IsBlinking(), i == static_cast<size_t>(c.button)) << "level " << i;
+  }
   const int steps = StepsUntilScene(c.scene);
   // No sooner than 50 fixed steps of waiting plus the 20 of the fade-out.
   EXPECT_GE(steps, 70);
@@ -143,25 +202,45 @@
                                                    "Adventure", Script::ModeSelect::Easy},
                                          RouteCase{"NormalWithTutorial", PlayDisplayController::Button::Normal, 0,
                                                    "Adventure", Script::ModeSelect::Normal},
+                                         RouteCase{"HardWithTutorial", PlayDisplayController::Button::Hard, 0,
+                                                   "Adventure", Script::ModeSelect::Hard},
                                          RouteCase{"ExWithTutorial", PlayDisplayController::Button::Ex, 0, "Adventure",
                                                    Script::ModeSelect::Ex}),
                          [](const testing::TestParamInfo<RouteCase>& i) { return i.param.name; });
 
 TEST_F(MenuSceneTest, PlayDisplayIgnoresEveryTapOnceALevelIsChosen) {
   OpenPlay();
-  w.play->OnTouchButton(static_cast<int>(PlayDisplayController::Button::Easy));
+  Tap(*w.play, PlayDisplayController::Button::Easy);
   const int decides = Played("decide");
-  w.play->OnTouchButton(static_cast<int>(PlayDisplayController::Button::Return));
-  w.play->OnTouchButton(static_cast<int>(PlayDisplayController::Button::Normal));
+  for (auto button : {PlayDisplayController::Button::Return, PlayDisplayController::Button::Easy,
+                      PlayDisplayController::Button::Normal, PlayDisplayController::Button::Hard,
+                      PlayDisplayController::Button::Ex}) {
+    Tap(*w.play, button);
+  }
   Step(5);
   EXPECT_EQ(Played("decide"), decides);
   EXPECT_FALSE(w.menu->mainDisplay->ActiveSelf());
   EXPECT_EQ(Script::ValueManager::GetModeSelect(), Script::ModeSelect::Easy);
 }
 
+TEST_F(MenuSceneTest, ALevelCanBeChosenAfterPlayIsLeftAndOpenedAgain) {
+  store.SetInt(Keys::PLAYABLE_ALL_MODE, 1);
+  OpenPlay();
+  Tap(*w.play, PlayDisplayController::Button::Return);
+  FinishSlide();
+  EXPECT_EQ(ActiveScene(), "Menu");
+  OpenPlay();
+  EXPECT_FLOAT_EQ(RootPosition().x, -140);
+  Tap(*w.play, PlayDisplayController::Button::Normal);
+  EXPECT_EQ(Script::ValueManager::GetModeSelect(), Script::ModeSelect::Normal);
+  EXPECT_GT(StepsUntilScene("Adventure"), 0);
+}
+
 TEST_F(MenuSceneTest, UnknownButtonsAreRejected) {
   EXPECT_THROW(w.main->OnTouchButton(0), std::out_of_range);
   EXPECT_THROW(w.main->OnTouchButton(4), std::out_of_range);
+  EXPECT_EQ(ShownDisplays(), 1);  // a rejected tap opens nothing
+  EXPECT_FALSE(w.slideShield->ActiveSelf());
   OpenPlay();
   EXPECT_THROW(w.play->OnTouchButton(5), std::out_of_range);
 }
